Computing a chart series is one long function that mixes the category, monthly and unit charts, and the monthly bars depend on their query for the months on the axis. A monthly chart whose period ends in an earlier month than it starts reads the first entry of an empty statement list. One without a valid start date never finishes building its statements.

Rework the computation so that each chart kind stands on its own and the months come from the period itself. A monthly period that holds no month should give an empty series with no records. Series for ordinary periods, the statements' text and the drill-down dates must stay as they are.

ComputeChartSeries handles all three chart kinds in one body. It fills in kind and type, asks ChartQueries for the statements, and binds sql to statements.constFirst() before it looks at the kind. The category branch and the unit code use sql. The monthly branch ignores it and walks the whole list instead, as the comment above that line admits.

That shared line is the defect. ChartQueries always returns one statement for a category or unit chart, but for the monthly bars it loops from the first of the start month to the first of the end month. When the end month lies before the start month, the loop body never runs and the list is empty. constFirst requires a non-empty list, so it asserts in a build with assertions and is undefined behaviour otherwise, all for a reference that the monthly branch never uses.

Take a monthly request from 10 March 2026 to 5 February 2026. Today last is 1 February and month starts at 1 March, so month <= last is false at once, no statement is made, and constFirst is called on an empty list. With the new code PeriodMonths returns an empty vector, ReadMonthlyPoints adds no point and runs no statement, and the series comes back with no points and records at 0. The header gives zero records the meaning "No records found.", so this is a result that callers already have a way to present.

The same loop has a second weak spot. If request.from is not a valid date, month is invalid too, and QDate orders an invalid date before every valid one. The condition month <= last therefore holds, addMonths on an invalid date gives another invalid date, and the loop never ends while the statement text keeps growing. The dialogs probably never send such a request, but the loop should not depend on that. Testing month.isValid() in the loop condition ends it at once, and an invalid end date already yields no months, because last is then invalid and sorts before any valid month.

The smallest fix would move constFirst into the branches that need it. That cures the empty list but leaves the axis resting on the query: each ChartPoint is built from a row, its key is read from cMonth, and its date is recovered by adding "-01" to the key and parsing the text. The code already knows every month when it writes the selects, so recovering the months from the result is a detour. It also relies on UNION ALL returning rows in the order of the selects, which SQL does not promise without an ORDER BY.

So I let the calendar decide the months. MonthSpan holds a month's first day together with the days of that month that lie within the period, and PeriodMonths lists one span per month. ChartQueries writes one select per span, and ReadMonthlyPoints creates one zero point per span before it reads any row. The rows then only supply figures, so the axis is complete and in order by construction.

A row finds its point through a map from month key to position in series.points. Counting rows across the statements would be shorter, but it would bring the reliance on row order straight back. Both sides get the key from MonthKey, so the lookup with at() always succeeds for rows of these statements. If the two ever drifted apart, at() would throw instead of putting a month's money under the wrong bar.

Clipping a month to the period is written twice today: once in ChartQueries, with first and end, and once in DrillDownInput, for the list behind a clicked bar. These must agree, or the list would not add up to its bar. ClipToPeriod now holds the rule and both places use it. DrillDownInput still checks that the point's month is valid before it calls it, so a point without a valid month keeps the whole period as before.

For an ordinary period, say 15 January to 3 March 2026, nothing changes in the results. Today the selects cover 15 to 31 January, 1 to 28 February and 1 to 3 March, and the points have the keys "2026-01", "2026-02" and "2026-03". PeriodMonths gives the same three spans, so the date texts passed to PeriodSelection are the same, and so are the statements. A click on the March bar still asks for 1 to 3 March.

A period reversed within a single month, such as 20 to 10 May 2026, still has one month, because only the firsts of the months are compared. Its select asks for an inverted range of dates, which should match no row, and the chart gets one zero point with no records, as it does today. I leave that alone, because the month really is named by the request and the result is harmless.

For the structure, I give each chart kind its own reader, and ComputeChartSeries keeps only the setup and a switch over the kind. The category reader keeps its filter on the requested type, its count of kept rows, and its order by amount and then by name. The category and unit readers take ChartQueries(request).constFirst() themselves, which is safe because those kinds always produce exactly one statement. The category reader copies that string into a local variable, so no reference into the temporary list survives.

I considered giving each kind its own statement function as well. ChartQueries is declared in the header, however, and has to keep returning the statements of every kind, so the extra functions would only wrap its existing returns. Calling ChartQueries from the readers leaves one source for the SQL. The monthly reader does compute the months a second time that way, but this is a handful of date steps next to a database query.

Errors behave as before. A failing statement still throws out of the reader and through ComputeChartSeries, and the half-filled series is a local object that goes away with it. The signatures of ComputeChartSeries, ChartQueries and DrillDownInput stay the same, so the chart dialog, the chart panel and the benchmark need no change. Three comments have to follow the code: the file's opening comment, the note on MonthKey about parsing keys back, and the one in ChartQueries that says who takes the first statement.

Tests should pin down the new outcome and the unchanged ones. A monthly request from 10 March to 5 February 2026 should give no points and zero records, and so should one with a default-constructed start date. A period of 15 January to 3 March should give three points in order, with month set to the first of each month even though the period starts on the 15th, and with zero figures where a month has no transactions. A drill-down on the first of those points should run from 15 to 31 January. A period long enough to need several statements should also be compared point by point with its single months, since it exercises the lookup by key across record sets.

@@ -2,7 +2,9 @@
  * Turns a chart request into SQL, runs it and shapes the rows into a series of points. From that
  * series it then derives donut slices, CSV text and the list query behind a clicked point.
  * ChartSelectionError is the check a caller makes first. ChartQueries builds the statements that
- * ComputeChartSeries runs: one for the category and unit charts, one or more for the monthly bars.
+ * ComputeChartSeries runs: one for the category and unit charts; one or more for the monthly bars,
+ * or none when the period holds no month. Each chart kind has its own reader, which runs its
+ * statements and turns the rows into points.
  * Figures travel as whole cents in ChartPoint, so DonutSlices, ChartCsv and DrillDownInput only
  * read the series and the request and touch no database.
  */
@@ -22,8 +24,36 @@
 
 namespace {
 
-// Year and month are zero-padded, so keys sort as text and parse back once ComputeChartSeries
-// appends "-01"; March 2026 gives "2026-03".
+// One calendar month of a request's period, and the days of it that lie within the period.
+struct MonthSpan {
+    // The first day of the month, also when the period starts later in it.
+    QDate month;
+    QDate from;
+    QDate to;
+};
+
+// The outer months are clipped to the period: for 15 Jan to 3 Mar, January covers 15 to 31 Jan and
+// March covers 1 to 3 Mar. `month` is the first day of the month.
+MonthSpan ClipToPeriod(const ChartRequest &request, const QDate &month)
+{
+    return {month, std::max(request.from, month), std::min(request.to, month.addMonths(1).addDays(-1))};
+}
+
+// The months of the period in order, from the one it starts in to the one it ends in. There are
+// none when the end month lies before the start month or when either date is invalid.
+std::vector<MonthSpan> PeriodMonths(const ChartRequest &request)
+{
+    std::vector<MonthSpan> months;
+    const QDate last(request.to.year(), request.to.month(), 1);
+    QDate month(request.from.year(), request.from.month(), 1);
+    // An invalid date sorts before every valid one and never advances, so it must end the loop.
+    for (; month.isValid() && month <= last; month = month.addMonths(1))
+        months.push_back(ClipToPeriod(request, month));
+    return months;
+}
+
+// Year and month are zero-padded, so keys sort as text. A monthly select carries the key of its
+// month, and the row finds its point by it; March 2026 gives "2026-03".
 QString MonthKey(const QDate &month)
 {
     return QString::asprintf("%04d-%02d", month.year(), month.month());
@@ -83,8 +113,8 @@
 QStringList ChartQueries(const ChartRequest &request)
 {
     const MoreReportOptions *options = Options(request);
-    // Category and unit charts are always a single statement, which is why ComputeChartSeries may
-    // take the first one.
+    // Category and unit charts are always a single statement, which is why their readers may take
+    // the first one.
     if (request.kind == ChartKind::Category)
         return {PeriodQuery(kPeriodReport, SqlDate(request.from), SqlDate(request.to), options)};
     if (request.kind == ChartKind::Unit)
@@ -99,22 +129,16 @@
     QStringList statements;
     QString statement;
     const QString join = QStringLiteral(" UNION ALL ");
-    const QDate last(request.to.year(), request.to.month(), 1);
-    // Steps from the first of the start month to the first of the end month, so a period of 15 Jan
-    // to 3 Mar gives three selects.
-    for (QDate month(request.from.year(), request.from.month(), 1); month <= last; month = month.addMonths(1)) {
-        // The outer months are clipped to the period: for 15 Jan to 3 Mar, January covers 15 to 31
-        // Jan and March covers 1 to 3 Mar.
-        const QDate first = std::max(request.from, month);
-        const QDate end = std::min(request.to, month.addMonths(1).addDays(-1));
+    // A period of 15 Jan to 3 Mar gives three selects; one that holds no month gives none.
+    for (const MonthSpan &span : PeriodMonths(request)) {
         const QString select =
             QStringLiteral("select '%1' as cMonth,"
                            "coalesce(sum(case when iTransactionType=1 then AmountCents(cTransactionAmount) end),0) as cIncome,"
                            "coalesce(sum(case when iTransactionType=2 then AmountCents(cTransactionAmount) end),0) as cExpense,"
                            "coalesce(sum(case when iTransactionType in (1,2) then 1 end),0) as iRecords "
                            "from LB_TRANSACTION_INFO_TB where ")
-                .arg(MonthKey(month))
-            + PeriodSelection(kPeriodReport, SqlDate(first), SqlDate(end), options);
+                .arg(MonthKey(span.month))
+            + PeriodSelection(kPeriodReport, SqlDate(span.from), SqlDate(span.to), options);
         // Statements of about the buffer's length: a long period makes several
         // (the engine joins at most 500 selects), a long selection one a month.
         if (!statement.isEmpty() && statement.size() + join.size() + select.size() > kSqlBufferChars) {
@@ -132,64 +156,69 @@
     return statements;
 }
 
-ChartSeries ComputeChartSeries(CDbConnection &connection, const ChartRequest &request, const QStringList &units)
-{
-    ChartSeries series;
-    series.kind = request.kind;
-    series.type = request.type;
+namespace {
+
+// One point per category of the requested type.
+void ReadCategoryPoints(CDbConnection &connection, const ChartRequest &request, ChartSeries &series)
+{
+    const QString sql = ChartQueries(request).constFirst();
+    for (const CategorySum &sum : ReadCategorySums(connection, sql, QStringLiteral("cTransactionAmount"))) {
+        // Rows of the other type are dropped, and records counts only the kept rows.
+        if (sum.type != request.type)
+            continue;
+        ChartPoint point;
+        point.key = sum.name;
+        AddTo(point, sum.type, AmountCents(sum.amount));
+        series.points.push_back(point);
+        ++series.records;
+    }
+    // Largest amount of the requested type first, with ties ordered by name.
+    std::stable_sort(series.points.begin(), series.points.end(), [&](const ChartPoint &a, const ChartPoint &b) {
+        const qint64 x = a.Amount(request.type);
+        const qint64 y = b.Amount(request.type);
+        return x != y ? x > y : a.key < b.key;
+    });
+}
+
+// Every month of the period gets its zero point from the calendar before any row is read, so the
+// axis has no gaps and keeps its order. The rows only fill in the figures.
+void ReadMonthlyPoints(CDbConnection &connection, const ChartRequest &request, ChartSeries &series)
+{
+    // The position in series.points of each month key.
+    std::map<QString, std::size_t> places;
+    for (const MonthSpan &span : PeriodMonths(request)) {
+        ChartPoint point;
+        point.key = MonthKey(span.month);
+        point.month = span.month;
+        places[point.key] = series.points.size();
+        series.points.push_back(point);
+    }
     const QStringList statements = ChartQueries(request);
-    // Only the category and unit branches use this single statement; the monthly branch walks
-    // every statement.
-    const QString &sql = statements.constFirst();
-
-    if (request.kind == ChartKind::Category) {
-        for (const CategorySum &sum : ReadCategorySums(connection, sql, QStringLiteral("cTransactionAmount"))) {
-            // Rows of the other type are dropped, and records counts only the kept rows.
-            if (sum.type != request.type)
-                continue;
-            ChartPoint point;
-            point.key = sum.name;
-            AddTo(point, sum.type, AmountCents(sum.amount));
-            series.points.push_back(point);
-            ++series.records;
+    for (const QString &statement : statements) {
+        CDbRecordset records(connection);
+        records.OpenBuilt(statement);
+        for (; !records.IsEOF(); records.MoveNext()) {
+            // The selects are built from the same months, so every row has its point.
+            ChartPoint &point = series.points[places.at(records.GetString(QStringLiteral("cMonth")))];
+            // Whole cents already.
+            point.income = qint64(records.GetDouble(QStringLiteral("cIncome")));
+            point.expense = qint64(records.GetDouble(QStringLiteral("cExpense")));
+            // Adds each month's count of income and expense rows, so a period without such
+            // transactions leaves records at zero.
+            series.records += std::size_t(records.GetLong(QStringLiteral("iRecords")));
         }
-        // Largest amount of the requested type first, with ties ordered by name.
-        std::stable_sort(series.points.begin(), series.points.end(), [&](const ChartPoint &a, const ChartPoint &b) {
-            const qint64 x = a.Amount(request.type);
-            const qint64 y = b.Amount(request.type);
-            return x != y ? x > y : a.key < b.key;
-        });
-        return series;
-    }
-
-    if (request.kind == ChartKind::Monthly) {
-        // Every month of the period has its place, so the axis has no gaps.
-        for (const QString &statement : statements) {
-            CDbRecordset records(connection);
-            records.OpenBuilt(statement);
-            for (; !records.IsEOF(); records.MoveNext()) {
-                ChartPoint point;
-                point.key = records.GetString(QStringLiteral("cMonth"));
-                // Rebuilds the first day of the month from the key; DrillDownInput needs a valid
-                // month to narrow the dates.
-                point.month = QDate::fromString(point.key + QStringLiteral("-01"), Qt::ISODate);
-                // Whole cents already.
-                point.income = qint64(records.GetDouble(QStringLiteral("cIncome")));
-                point.expense = qint64(records.GetDouble(QStringLiteral("cExpense")));
-                // Adds each month's count of income and expense rows, so a period without such
-                // transactions leaves records at zero.
-                series.records += std::size_t(records.GetLong(QStringLiteral("iRecords")));
-                series.points.push_back(point);
-            }
-        }
-        return series;
-    }
-
+    }
+}
+
+// One point per unit: the chosen unit or the caller's list first, then any other with records.
+void ReadUnitPoints(CDbConnection &connection, const ChartRequest &request, const QStringList &units,
+                    ChartSeries &series)
+{
     // Keyed and ordered by unit name, so units left over after the caller's list come out
     // alphabetically.
     std::map<QString, ChartPoint> found;
     CDbRecordset records(connection);
-    records.OpenBuilt(sql);
+    records.OpenBuilt(ChartQueries(request).constFirst());
     for (; !records.IsEOF(); records.MoveNext()) {
         const int type = records.GetShort(QStringLiteral("iTransactionType"));
         // Only income and expense rows add to the sums or to records.
@@ -223,6 +252,28 @@
         point.key = unit;
         series.points.push_back(point);
     }
+}
+
+} // namespace
+
+// A monthly period that holds no month runs no statement and leaves the series without points or
+// records.
+ChartSeries ComputeChartSeries(CDbConnection &connection, const ChartRequest &request, const QStringList &units)
+{
+    ChartSeries series;
+    series.kind = request.kind;
+    series.type = request.type;
+    switch (request.kind) {
+    case ChartKind::Monthly:
+        ReadMonthlyPoints(connection, request, series);
+        break;
+    case ChartKind::Category:
+        ReadCategoryPoints(connection, request, series);
+        break;
+    case ChartKind::Unit:
+        ReadUnitPoints(connection, request, units, series);
+        break;
+    }
     return series;
 }
 
@@ -307,8 +358,10 @@
     }
     // A point whose month is invalid keeps the whole period.
     if (point && request.kind == ChartKind::Monthly && point->month.isValid()) {
-        input.from = std::max(request.from, point->month);
-        input.to = std::min(request.to, point->month.addMonths(1).addDays(-1));
+        // Clipped as the bar's own select is, so the list covers the same days as the bar.
+        const MonthSpan span = ClipToPeriod(request, point->month);
+        input.from = span.from;
+        input.to = span.to;
     } else if (point && request.kind == ChartKind::Unit) {
         input.allUnits = false;
         input.unit = point->key;
